Several drawing tests either misbehave when a picture is missing or compare less than they claim. A special piece, a colour bomb or a frozen piece that loses its quads makes the test index past the end instead of failing cleanly. One test covers fruit, glass, ice block, empty and popping pieces, so an early stop hides the rest. The empty piece checked has no colour either, popping is tried only with shrinking, and the shake test never confirms that still pictures are present. Each rule should be checked separately and fail with a readable message.

The drawing tests are meant to say which picture went wrong. In several places they cannot do that, because they index into the drawn quads before establishing that those quads exist. special[0] is read straight after drawing, drawn(bomb)[1] is read from a temporary vector, and alphas.back() and alphas.front() are called after a mere EXPECT_EQ on the layers. If the renderer drops a picture, these are out-of-range accesses with undefined behaviour, and the likely result is a crash of the test program instead of a failed check.

The second problem is how much one test body holds. After its table of textures, the same test goes on to the fruit's geometry, the glass of a special piece, the ice block, the empty piece and the popping piece. ASSERT_EQ(fruit.size(), 2u) sits near the start of that sequence, so a plain fruit with a missing shadow ends the test, and nothing is learned about the other pieces.

The third problem is that some checks are weaker than their wording. The empty piece is a default-built Piece. Such a piece is in the EMPTY state, but its colour is also 9, which is what reset() calls no colour and is probably the value of NO_COLOUR. The table already expects a resting piece without a colour to draw nothing. So drawn(empty).empty() would still hold if render ignored the state completely.

A concrete comparison makes this clear. Suppose render forgot the EMPTY state. The present check draws a piece of colour 9, gets no quads for lack of a colour, and passes. If I take a resting fruit of colour 0 instead, confirm that it draws something, and then call setState(Piece::EMPTY), the same mistake leaves two fruits1 quads and the check fails. I do this for a fruit, a sand dollar and a special piece, and I keep the default-built piece as well. Piece.h documents that render draws nothing when empty, so the expectation rests on a stated rule.

Popping has a similar gap. The present lines set shrinkOnPop to true and look at 0.15 s, where the factor is 1 − 0.25 × sin(π / 4), about 0.8232, and the fruit is about 1.185 wide. Nothing looks at a piece whose flag is false, so a renderer that always shrank would pass. With a second case the expected width at the same moment is the full 1.44, and that renderer's 1.185 is far outside the 1e-4 tolerance. The ring is 2.0 wide in both cases and is gone at exactly 0.3 s in both.

The fruit's shadow is described in its message as black at 0.35, yet only the alpha of 89 is compared. A dark red shadow with that alpha would pass. I add a check that the lower 24 bits of the packed colour are zero. The comment also says that the shadow sits 0.1 to the left of the fruit, but only the shadow's centre is compared. Checking that the fruit's own centre is at 0 turns that sentence into something the test verifies.

For frozen pieces the message says that the levels below are whole, but alphas.front() covers just the first layer. Take level 4 at a freezeTime of 0.25, where eight layers are drawn and the newest has alpha 127. If the renderer wrongly faded layers three to six as well, the present checks would see 255 at the front and 127 at the back and pass. Under the default fullFreeze each level brings two layers, so I check every alpha except the last two against 255. The same mistake then fails at the third layer, and the message names that layer.

I also extend that table with levels 1 and 3 at 0.25. At level 1 the two layers drawn are the newest ones and there is nothing beneath them, so the loop over the lower levels has no work and only the fade is checked. Level 3 has four opaque layers beneath a fading pair and must not have an iceball, which puts it directly below the level where the iceball appears. I expect 127 for both, on the basis that the fade depends on freezeTime and not on the level, which is how the table's own description puts it.

The shake test has a blind spot of its own. It decides for each quad whether the quad should be still, but it never confirms that a still quad was drawn at all. A comment states that the ice layers are sure to be among the checked quads, and nothing verifies that. I give each case the number of quads that must stay still: four ice layers at level 2, one ring for the popping fruit, and none for the other two cases.

For the ring to be there reliably, I set the popping piece's stateTime to 0.15, the moment at which the popping test already expects the ring. Relying on time zero would probably work as well, but 0.15 is the value with an established expectation. The last loop, which clears the magnitude, would pass without comparing anything if no quads came back. Requiring the same textures as during the shake closes that gap, since the magnitude should change only the turn.

The colour bomb moves into its own test. It currently follows a loop over nine icons that contains an ASSERT_EQ, so one lost icon would also skip the recolouring checks. The new test has to register the colour bomb's picture itself, because each test starts from a fresh fixture. I keep the first draw before any second call to setColour. That way the test still covers a pickup that is created after the piece got its colour, as well as one that is told of a new colour later. Folding both into a loop that sets the colour each time would lose the first of these.

I considered a helper that draws a piece and checks its textures in one call. Google Test's fatal assertions return from the enclosing function and need it to return void, so such a helper would need an output parameter and a separate check by its caller. A plain ASSERT_EQ on texturesOf is already the pattern of the icon loop, and it prints the full list of pictures on failure. I use that and leave the fixture alone.

ASSERT_EQ inside a loop does stop the remaining cases. I accept that for the popping and frozen tables, because the following lines index into the result and the message identifies the case. Checks that index nothing remain EXPECT, so independent failures are still collected. The empty-piece test uses ASSERT_FALSE to show that the piece had pictures beforehand, since its main check would otherwise mean nothing.

No existing expectation goes away: the glass is still 1.3 times 1.44, the ice block is still drawn last, and the bomb set back to PICKUP_NORMAL still has no pickup and shows its fruit. The program itself does not change. What someone running the tests notices is a set of new test names and more precise failures. What still has to be checked by running them is that the renderer meets the sharper expectations, mainly the black shadow and the early fade at levels 1 and 3.

@@ -76,13 +76,17 @@
         const std::vector<DrawnQuad> quads = drawn(resting(c.colour, c.kind));
         EXPECT_EQ(texturesOf(quads), c.textures) << c.name;
     }
-
+}
+
+TEST_F(DrawingTest, AFruitLiesOverItsShadow) {
     const std::vector<DrawnQuad> fruit = drawn(resting(0));
     ASSERT_EQ(fruit.size(), 2u);
     // 0.35 of 255 is 89.25, and the packed top byte that alpha() reads keeps 89. The shadow sits
     // 0.1 to the left of the fruit.
     EXPECT_EQ(fruit[0].alpha(), 89u) << "the shadow: black at 0.35";
+    EXPECT_EQ(fruit[0].corners[0].color & 0x00FFFFFFu, 0u) << "the shadow: black at 0.35";
     EXPECT_NEAR(fruit[0].centreX(), -0.1f, 1e-5f);
+    EXPECT_NEAR(fruit[1].centreX(), 0.0f, 1e-5f);
     // The fruit is tinted opaque white, so its texture's own colours show unchanged.
     EXPECT_EQ(fruit[1].corners[0].color, 0xFFFFFFFFu);
     // The fixture resets the engine options to their defaults, so this width follows the default
@@ -90,34 +94,71 @@
     EXPECT_NEAR(fruit[1].width(), 1.44f, 1e-4f) << "\"pieceRadius\"";
     EXPECT_NEAR(fruit[1].corners[0].u, 0.0078f, 1e-6f) << "the strawberry's corner of the atlas";
     EXPECT_NEAR(fruit[1].corners[0].v, 0.2617f, 1e-6f);
-
+}
+
+TEST_F(DrawingTest, ASpecialPiecesGlassIsLargerThanAFruit) {
     const std::vector<DrawnQuad> special = drawn(resting(2, 4));
+    ASSERT_EQ(texturesOf(special), (std::vector<std::string>{"luciteBlack", "luciteHighlight"}));
     // The glass is 1.3 times the fruit's size: 1.3 × 1.44 = 1.872.
     EXPECT_NEAR(special[0].width(), 1.3f * 1.44f, 1e-4f);
-
+}
+
+TEST_F(DrawingTest, AnEncasedPieceLiesUnderItsIceBlock) {
     Piece encased = resting(1);
     encased.encased = true;
     // The ice block is drawn last, over the shadow and the fruit.
     EXPECT_EQ(texturesOf(drawn(encased)), (std::vector<std::string>{"fruits1", "fruits1", "iceBlock"}));
-
+}
+
+TEST_F(DrawingTest, AnEmptyPieceDrawsNothing) {
     Piece empty;
     // A default-built Piece draws no quad at all.
     EXPECT_TRUE(drawn(empty).empty());
 
-    // A popping piece shows its ring for 0.3 s; with a pirate tower it shrinks.
-    Piece popping = resting(1);
-    popping.setState(Piece::POPPING);
-    popping.stateTime = 0.15f;
-    popping.shrinkOnPop = true;
-    const std::vector<DrawnQuad> pop = drawn(popping);
-    ASSERT_EQ(texturesOf(pop), (std::vector<std::string>{"fruits1", "fruits1", "ringThick"}));
+    // A default-built piece has no colour either, which alone draws nothing. These pieces have
+    // pictures until their state becomes EMPTY.
+    const struct {
+        const char* name;
+        int colour, kind;
+    } cases[] = {
+        {"a fruit", 0, 0},
+        {"a sand dollar", cascade::SAND_DOLLAR, 0},
+        {"a special piece", 2, 4},
+    };
+    for (const auto& c : cases) {
+        Piece piece = resting(c.colour, c.kind);
+        ASSERT_FALSE(drawn(piece).empty()) << c.name;
+        piece.setState(Piece::EMPTY);
+        EXPECT_TRUE(drawn(piece).empty()) << c.name;
+    }
+}
+
+// A popping piece shows its ring for 0.3 s; with a pirate tower it shrinks.
+TEST_F(DrawingTest, APoppingPieceShowsItsRingAndMayShrink) {
     // At 0.15 s, half of the 0.3 s, the shrink is 1 − 0.25 × sin(0.5 × π / 2) = 1 − 0.25 × 0.7071
     // ≈ 0.8232. The fruit is then about 1.44 × 0.8232 ≈ 1.185 wide, while the ring stays at 2.0.
-    EXPECT_NEAR(pop[1].width(), 1.44f * (1.0f - 0.25f * std::sin(0.5f * 3.14159265f / 2.0f)), 1e-4f);
-    EXPECT_NEAR(pop[2].width(), 2.0f, 1e-5f);
-    // At exactly 0.3 s the ring is no longer drawn, so its time ends before that value.
-    popping.stateTime = 0.3f;
-    EXPECT_EQ(countOf(drawn(popping), "ringThick"), 0);
+    const float shrink = 1.0f - 0.25f * std::sin(0.5f * 3.14159265f / 2.0f);
+    const struct {
+        const char* name;
+        bool shrinkOnPop;
+        float width;
+    } cases[] = {
+        {"without a pirate tower", false, 1.44f},
+        {"with a pirate tower", true, 1.44f * shrink},
+    };
+    for (const auto& c : cases) {
+        Piece popping = resting(1);
+        popping.setState(Piece::POPPING);
+        popping.stateTime = 0.15f;
+        popping.shrinkOnPop = c.shrinkOnPop;
+        const std::vector<DrawnQuad> pop = drawn(popping);
+        ASSERT_EQ(texturesOf(pop), (std::vector<std::string>{"fruits1", "fruits1", "ringThick"})) << c.name;
+        EXPECT_NEAR(pop[1].width(), c.width, 1e-4f) << c.name;
+        EXPECT_NEAR(pop[2].width(), 2.0f, 1e-5f) << c.name;
+        // At exactly 0.3 s the ring is no longer drawn, so its time ends before that value.
+        popping.stateTime = 0.3f;
+        EXPECT_EQ(countOf(drawn(popping), "ringThick"), 0) << c.name;
+    }
 }
 
 TEST_F(DrawingTest, SpecialPiecesShowTheirPickupsIcon) {
@@ -151,11 +192,21 @@
         // × 4 = 4.382.
         EXPECT_NEAR(quads[1].width(), 100.0f * 0.010955f * c.scale, 1e-3f) << icon;
     }
-    // The colour bomb's icon takes the colour of its piece, and a new colour.
+}
+
+// The colour bomb's icon takes the colour of its piece, and a new colour.
+TEST_F(DrawingTest, AColourBombsIconTakesItsPiecesColour) {
+    addPictureSkeleton(u"cascadePickupIconColorBomb", 100.0f, 100.0f);
+    const std::vector<std::string> textures = {"luciteBlack", "cascadePickupIconColorBomb", "luciteHighlight"};
+    // The pickup is made after the piece has its colour, and must take it over.
     Piece bomb = resting(2, cascade::PICKUP_COLOR_BOMB);
-    EXPECT_EQ(drawn(bomb)[1].corners[0].color, cascade::colourValue(2).toPackedARGB()) << "blue";
+    const std::vector<DrawnQuad> blue = drawn(bomb);
+    ASSERT_EQ(texturesOf(blue), textures) << "blue";
+    EXPECT_EQ(blue[1].corners[0].color, cascade::colourValue(2).toPackedARGB()) << "blue";
     bomb.setColour(0);
-    EXPECT_EQ(drawn(bomb)[1].corners[0].color, cascade::colourValue(0).toPackedARGB()) << "red";
+    const std::vector<DrawnQuad> red = drawn(bomb);
+    ASSERT_EQ(texturesOf(red), textures) << "red";
+    EXPECT_EQ(red[1].corners[0].color, cascade::colourValue(0).toPackedARGB()) << "red";
     // This guards the two checks above: if colours 0 and 2 packed alike, the recolouring would
     // pass unseen.
     EXPECT_NE(cascade::colourValue(0).toPackedARGB(), cascade::colourValue(2).toPackedARGB());
@@ -179,7 +230,9 @@
         bool iceball;
         std::uint32_t newestAlpha;
     } cases[] = {
+        {1, 0.25f, {"icePiece0", "icePiece2"}, false, 127},
         {2, 1.0f, {"icePiece0", "icePiece2", "icePiece1", "icePiece3"}, false, 255},
+        {3, 0.25f, {"icePiece0", "icePiece2", "icePiece1", "icePiece3", "icePiece4", "icePiece5"}, false, 127},
         {4, 1.0f,
          {"icePiece0", "icePiece2", "icePiece1", "icePiece3", "icePiece4", "icePiece5", "icePiece6", "icePiece7"},
          true, 255},
@@ -199,11 +252,14 @@
                 layers.push_back(quad.texture);
                 alphas.push_back(quad.alpha());
             }
-        EXPECT_EQ(layers, c.layers) << "level " << c.level;
+        // The alphas are indexed below, so a missing layer ends the test here.
+        ASSERT_EQ(layers, c.layers) << "level " << c.level;
         EXPECT_EQ(countOf(quads, "iceball"), c.iceball ? 1 : 0) << "level " << c.level;
         EXPECT_EQ(alphas.back(), c.newestAlpha) << "level " << c.level;
-        // The first layer, level 1's, is always drawn opaque here.
-        EXPECT_EQ(alphas.front(), 255u) << "the levels below are whole";
+        // The last two layers are the newest level's; those before them belong to the levels below
+        // and are drawn opaque.
+        for (std::size_t i = 0; i + 2 < alphas.size(); ++i)
+            EXPECT_EQ(alphas[i], 255u) << "level " << c.level << ", the levels below are whole: " << layers[i];
         if (c.iceball) {
             // The iceball comes after every layer and shares the newest layer's alpha.
             EXPECT_EQ(quads.back().texture, "iceball");
@@ -221,11 +277,12 @@
         int colour, kind, freeze;
         bool encased;
         bool popping;
-    } cases[] = {
-        {"fruit, ice block and ice", 0, 0, 2, true, false},
-        {"special piece", 0, 5, 0, false, false},
-        {"sand dollar", cascade::SAND_DOLLAR, 0, 0, false, false},
-        {"popping fruit", 1, 0, 0, false, true},
+        int stillQuads;  // the ice layers (two for each level) and the ring
+    } cases[] = {
+        {"fruit, ice block and ice", 0, 0, 2, true, false, 4},
+        {"special piece", 0, 5, 0, false, false, 0},
+        {"sand dollar", cascade::SAND_DOLLAR, 0, 0, false, false, 0},
+        {"popping fruit", 1, 0, 0, false, true, 1},
     };
     for (const auto& c : cases) {
         Piece piece = resting(c.colour, c.kind);
@@ -234,19 +291,28 @@
         // checked quads.
         piece.freezeTime = 1.0f;
         piece.encased = c.encased;
-        if (c.popping) piece.setState(Piece::POPPING);
+        if (c.popping) {
+            piece.setState(Piece::POPPING);
+            // Within the 0.3 s of the ring, so that it is among the checked quads too.
+            piece.stateTime = 0.15f;
+        }
         piece.shakeMagnitude = 15.0f;
         piece.shakeTime = 0.1f;
         const std::vector<DrawnQuad> quads = drawn(piece);
         ASSERT_FALSE(quads.empty()) << c.name;
+        int stillQuads = 0;
         for (const DrawnQuad& quad : quads) {
             const bool still = quad.texture.rfind("icePiece", 0) == 0 || quad.texture == "ringThick";
+            stillQuads += still ? 1 : 0;
             EXPECT_EQ(quad.isTurned(), !still) << c.name << ": " << quad.texture;
         }
+        EXPECT_EQ(stillQuads, c.stillQuads) << c.name;
         // Only the magnitude is cleared and shakeTime stays at 0.1, so a zero magnitude alone must
-        // leave every quad upright.
+        // leave every quad upright, and the pictures must be the same as during the shake.
         piece.shakeMagnitude = 0.0f;
-        for (const DrawnQuad& quad : drawn(piece)) EXPECT_FALSE(quad.isTurned()) << c.name << ": " << quad.texture;
+        const std::vector<DrawnQuad> upright = drawn(piece);
+        EXPECT_EQ(texturesOf(upright), texturesOf(quads)) << c.name;
+        for (const DrawnQuad& quad : upright) EXPECT_FALSE(quad.isTurned()) << c.name << ": " << quad.texture;
     }
 }
 
